The JSON written for unit and UI boxes gives each rectangle as measured, even when it runs past the screen edge or lies wholly outside it. Nothing in an entry says so, and every reader has to work it out from the width and height. Each unit and UI entry should also carry an `onScreen` number from 0 to 1: the share of its box's area that lies on the screen.

`ScreenBoxes::ToJson` writes the screen's width and height once, and then one entry per box: name, side and rect for a unit, name and rect for a UI control. `RectJson` only rounds the four numbers to tenths of a pixel, so a rectangle that leaves the screen goes out with a negative x or an extent beyond the width. These boxes exist for tests and tools that hold a picture to its goals, and a half cut-off button is a fault such a tool wants to find. Today each reader has to repeat the clipping arithmetic to find it.

I add the share as a new `onScreen` key and leave `rect` alone. Clamping the rectangle to the screen would be shorter, but it would hide how far a box runs out and change numbers that readers already use. Leaving off-screen boxes out would be worse, because a missing unit could then mean several things. I compute the share in `ToJson` because `screen` is already a member there, so `ScreenBox` needs no new field and C++ callers of `CollectBoxes` notice nothing. I avoid the key name `visible`, since the number says nothing about one thing covering another.

The area share is the product of the horizontal and vertical shares. Each of them has to be clamped to 0 to 1 before multiplying: a box past both the right and the bottom edge has a negative overlap on both axes, and the product of two negative numbers would look like a positive share. A box without width or height gets 0, which also avoids a division by zero. I round to thousandths, so float noise at an edge does not turn a full-width panel into 0.9999999. The price is that a box with less than 0.05 percent of its area off the screen also reads as 1, which is harmless for a layout check.

Take a 1080 by 1920 screen and a button at x 1000, y 100, 160 wide and 80 high. The present entry holds its name and the rect [1000, 100, 160, 80], and nothing else. The new entry holds the same rect plus `onScreen` 0.5, because 80 of the 160 pixels of width fit and the full height does. A unit at x -300 with width 200 ends at -100, so today it looks like any other unit, while the new entry gives it 0.

A test can fill a `ScreenBoxes` by hand, with no scene or camera, and read `ToJson`. It should pin down a box wholly inside (1), one cut by a single edge, one cut at a corner, one beyond both the right and bottom edges (0), and one with zero width (0). It should also check that `rect` keeps its unclipped values. A reader that looks entries up by key should be unaffected by the extra key; one that compares whole entries would notice it.

@@ -115,6 +115,23 @@
     if (const engine::GameObject* child = g.Child(i)) FindCanvases(*child, screen, out);
 }
 
+// How much of the span of this size from start lies within [0, limit]: 0 none of it, 1 all of it.
+double ShareWithin(float start, float size, float limit) {
+  // An empty span has nothing to show, and would divide by zero.
+  if (!(size > 0)) return 0;
+  const float inside = std::min(start + size, limit) - std::max(start, 0.0f);
+  // A span wholly outside gives a negative length. It is clamped here, per axis, since two
+  // negative lengths would multiply to a positive area.
+  return std::clamp(static_cast<double>(inside) / size, 0.0, 1.0);
+}
+
+// The share of a box's area that lies on the screen, to the nearest thousandth, so that rounding
+// noise at an edge still reads as 1. What is drawn over the box is not considered.
+double OnScreenShare(const PixelRect& r, engine::Vec2 screen) {
+  const double share = ShareWithin(r.x, r.w, screen.x) * ShareWithin(r.y, r.h, screen.y);
+  return std::round(share * 1000.0) / 1000.0;
+}
+
 nlohmann::json RectJson(const PixelRect& r) {
   const auto px = [](float v) { return std::round(v * 10.0f) / 10.0f; };
   return nlohmann::json::array({px(r.x), px(r.y), px(r.w), px(r.h)});
@@ -125,8 +142,17 @@
 nlohmann::json ScreenBoxes::ToJson() const {
   nlohmann::json j{{"width", screen.x}, {"height", screen.y}, {"units", nlohmann::json::array()},
                    {"ui", nlohmann::json::array()}};
-  for (const ScreenBox& b : units) j["units"].push_back({{"name", b.name}, {"side", b.side}, {"rect", RectJson(b.rect)}});
-  for (const ScreenBox& b : ui) j["ui"].push_back({{"name", b.name}, {"rect", RectJson(b.rect)}});
+  // Rectangles are written unclipped, so they may reach past the screen; onScreen tells how much
+  // of each one is on it.
+  for (const ScreenBox& b : units)
+    j["units"].push_back({{"name", b.name},
+                          {"side", b.side},
+                          {"rect", RectJson(b.rect)},
+                          {"onScreen", OnScreenShare(b.rect, screen)}});
+  for (const ScreenBox& b : ui)
+    j["ui"].push_back({{"name", b.name},
+                       {"rect", RectJson(b.rect)},
+                       {"onScreen", OnScreenShare(b.rect, screen)}});
   return j;
 }
 
